The keyboard focus gallery test photographs the dial, the slider and the version button in the dark theme only. The application also has a light palette, so a focus mark that gets lost against the light colours would go unnoticed. The test should also cover these three controls in the light theme, with pictures that can be told apart from the dark ones.

The test draws its whole scene in the dark theme because that choice is fixed in three places. `roles` comes from `AppPalette::of(true)`, `facts.dark` is set to `true` once, and the frame function calls `kit::apply_theme` with `app_palette(true)` on every frame. The loop then visits three `Shot` entries, named `dial`, `slider` and `version`, and none of them says anything about the theme. The application palette has a light variant with its own background, panel and accent colours. A focus mark that reads well on the dark background may be too faint on the light one, and this test would not notice.

The three theme choices have to change together. If only the kit theme became light, the frame function would still fill the background with the dark role colours, and `assist_versions_view` would still be told that the theme is dark. That picture would show a mixture the user never sees. I therefore keep one local `dark` value, which the frame function reads on each frame. From it the function derives the kit theme, the role colours and `facts.dark`. Because the lambda captures by reference, a new value takes effect on the next frame without a second frame function.

The theme belongs in the `Shot` entry. An outer loop over the two themes would work too, but it would nest the whole body one level deeper and need a separate rule for naming the light pictures. With a `dark` member, each entry states its complete case. The light entries are called `dial-light`, `slider-light` and `version-light`, while the dark ones keep their names. The picture names are probably built from `name`, so the light pictures should not overwrite the dark ones, and `SCOPED_TRACE` reports the failing theme along with the control.

For the entry `dial`, the frame function gets `app_palette(true)` and `AppPalette::of(true)`, exactly as today. For `dial-light`, which has no counterpart today, it gets `app_palette(false)` and `AppPalette::of(false)`, and `facts.dark` is false. Both entries look up a `Slider` labelled `Threshold`, since the theme does not alter the labels written in the scene. The theme is set before the four settling frames, so the switch from `version` to `dial-light` gets the same four steps of 0.25 s as any other transition, and the lookup reads nodes published by light frames.

The test should pin down that the front and background pictures differ for each control in both themes, and the existing comparison in the loop should do this for the new entries unchanged. The window fixture also compares the OpenGL picture with the software renderer's, so the light pictures have to meet that agreement as well. I expect them to, but it still has to be checked by running the test. Two comments need mending: the one above the fixture class speaks of three controls without a theme, and the one about renaming the dial's label speaks of a single entry, whereas the dial now has two.

@@ -20,10 +20,11 @@
 namespace dizirev::app {
 namespace {
 
-// Gives the keyboard focus to a dial, a slider and a version button in turn, and photographs each
-// with the window in front and in the background. One window and one frame function serve all
-// three. Controls are found through the accessibility tree by role and label, so frames must run
-// before the lookup, and focus is reset after each control so the next starts clean.
+// Gives the keyboard focus to a dial, a slider and a version button in turn, first in the dark
+// theme and then in the light one, and photographs each with the window in front and in the
+// background. One window and one frame function serve the three controls in both themes. Controls
+// are found through the accessibility tree by role and label, so frames must run before the
+// lookup, and focus is reset after each control so the next starts clean.
 class FocusGallery : public tk::OnXvfb {};
 
 TEST_F(FocusGallery, TheFocusShowsInFrontAndNotInTheBackground) {
@@ -33,18 +34,21 @@
     ASSERT_NE(win, nullptr);
     kit::register_fonts(win->context());
     studio::register_typefaces(win->context());
-    const AppPalette roles = AppPalette::of(true);
+    // The theme the frame function draws in; the loop below sets it for each picture.
+    bool dark = true;
     // The slider is given a pointer to this value, so it must outlive each frame and stays outside
     // the frame function.
     float width = 0.6f;
     ControlsView view;
     AssistFacts facts;
-    facts.dark = true;
     facts.preview = true;
     facts.spectrum.fill(-30.0f);
     std::vector<AppCommand> commands;
     const auto build = [&](tk::Ui& ui) {
-        kit::apply_theme(app_palette(true), ui.ctx(), false);
+        // The kit's theme, the role colours and the versions row must all follow the same theme.
+        const AppPalette roles = AppPalette::of(dark);
+        facts.dark = dark;
+        kit::apply_theme(app_palette(dark), ui.ctx(), false);
         ui.set_style(ui.ctx().style());
         ui.painter().rect_filled(ui.max_rect(), {}, roles.background);
         tk::Ui dial_cell = ui.child(tk::Rect{{20, 16}, {130, 136}}, tk::Layout{}, ui.id("dial"));
@@ -70,11 +74,19 @@
         const char* name;
         tk::Role role;
         const char* label;
+        bool dark;
     };
-    for (const Shot& s :
-         {Shot{"dial", tk::Role::Slider, "Threshold"}, Shot{"slider", tk::Role::Slider, "Width"},
-          Shot{"version", tk::Role::Button, "Warm"}}) {
+    const Shot shots[] = {
+        {"dial", tk::Role::Slider, "Threshold", true},
+        {"slider", tk::Role::Slider, "Width", true},
+        {"version", tk::Role::Button, "Warm", true},
+        {"dial-light", tk::Role::Slider, "Threshold", false},
+        {"slider-light", tk::Role::Slider, "Width", false},
+        {"version-light", tk::Role::Button, "Warm", false},
+    };
+    for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
+        dark = s.dark;
         // The lookup below reads what drawn frames have published, so at least one frame must come
         // first; four steps of 0.25 s also give transitions time to settle.
         for (int i = 0; i < 4; ++i) {
@@ -82,7 +94,7 @@
             win->frame_now(build);
         }
         // The role and label must match what the control publishes: renaming the dial's label
-        // above without changing its entry here would leave the lookup empty and stop the test.
+        // above without changing its entries here would leave the lookup empty and stop the test.
         const tk::A11yNode* target = win->context().a11y().find(s.role, s.label);
         ASSERT_NE(target, nullptr);
         win->context().focus().request_focus(target->id, true);
